AgreesWithTheCommittedApiModule misreads some valid argument objects in the committed api module. When an argument's value is a call taking an object, reading can stop at that inner object's closing brace, so later keys vanish unnoticed and a module sending an extra key can look correct. Array values containing commas, trailing commas before a line break and values spread over several lines fail as malformed keys. The check should read each argument object to its own closing brace and find its top-level keys in these layouts, with cases pinning how objects are delimited and split.

The test has to find out which keys the front end sends for each command, and it does so by reading TypeScript text with a regular expression and a small splitter. The table and the api module come from the same script, so they should agree. The test is what notices if the committed module is stale or the generator goes wrong. That only works if the reader sees the keys that are really in the text.

The serious fault is in the `call` pattern. It captures `[^}]*` and then requires `\}\)`, so it accepts the first closing brace, provided that a closing parenthesis follows directly. The comment above it says that an argument with braces of its own would not match, and that its command would then turn up as having no api function. That holds for `{ a: { b } }`, where the first closing brace is followed by a space. It does not hold when the inner object is the last argument of a function call, because there the inner brace is followed by exactly the parenthesis the pattern wants.

Take `invokeCommand("x", { station: pick({ id }), limit })`. The present pattern matches up to the end of `pick({ id })` and captures ` station: pick({ id ` as the body. `top_level_fields` sees one open parenthesis and no comma outside it, so it returns a single field. The `key` pattern accepts that field, and the keys recorded for `x` are just `station`. `limit` is lost without any message. If the table lists only `station` for that command, the later comparison would probably pass although the page sends two keys, which is the very disagreement the test exists to catch.

The other faults are loud, but they reject valid code. `top_level_fields` counts only parentheses, so ` ids: [a, b], on ` splits into ` ids: [a`, ` b]` and ` on `, and the middle piece fails the `key` match. A wrapped object with a trailing comma leaves a lone newline after the last comma. The final check looks only for characters other than a space, so that newline becomes a field and fails as well. Finally, `.` in the `key` pattern does not match a line break, so a long-form value that contains or ends with one is refused.

A regular expression cannot match brackets nested to arbitrary depth, so adjusting `[^}]*` would only move the fault to another shape. I let the `call` pattern stop at the opening brace and find the end by counting. `closing_bracket` starts at that brace, adds one for an opening bracket, subtracts one for a closing bracket, and returns the position where the count is back to zero. For the example above, the count reaches three inside `pick({ id })` and returns to zero at the outer brace, so the body is ` station: pick({ id }), limit ` and the keys are `station` and `limit`.

I considered keeping the old pattern and failing whenever the captured body contains an opening brace. That would stop the silent loss, but it would refuse valid output and force a change here as soon as the generator writes such a value. Counting takes little more code and gives the right answer. A real TypeScript parser would be far too much for a file that only needs names before colons.

The splitter has to agree with the scanner about what nests. Both therefore use the same two small predicates, `opens` and `closes`, which cover round, square and curly brackets. With them ` ids: [a, b], on ` gives two fields. The count does not check that a closing bracket is of the same sort as the one it closes, because valid TypeScript already guarantees that. Brackets or commas inside string literals are still counted as code, as parentheses and commas are today. I accept that, since the keys sent are most likely bound to parameters and not to literal text.

The old pattern also demanded that the call end right after the object, and I do not want to weaken that. Once the closing position is known, the test asserts that it exists and that the text there is `})`. A call with a further argument, or an object that never closes, fails at once and names the command. The assertion must test for `npos` first, because `compare` throws when it is given a position past the end of the string.

For wrapped objects, the final check in the splitter now treats tabs, carriage returns and newlines as blank too. A body of `\n  id,\n  on,\n` gives two fields instead of three. An empty field between two commas is still returned and still fails the `key` match, which is right because that is not a valid object. The value part of the `key` pattern becomes `[\s\S]*`, so a value may span lines, while the name before the colon is matched exactly as before.

The position arithmetic needs care. For a `std::sregex_iterator`, `position()` is measured from the start of the whole text for every match, not from the previous one, so adding `length()` and subtracting one gives the index of the opening brace in `api`.

The new cases should exercise the helpers on short strings, since the committed module need not contain any of these shapes. They pin the outer brace being chosen over an inner one, `npos` for an object that never closes, nested objects and arrays kept whole, a trailing comma adding nothing, and blank text giving no fields. The `key` pattern stays local to the module test, so only the committed module exercises it. I also include `<string>` and `<vector>` directly, as the helpers and their cases rely on both.

@@ -9,6 +9,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/command_table.hpp"
 
@@ -38,16 +40,30 @@
   EXPECT_EQ(names.size(), 167u);
 }
 
-// Splits "a, b: f(x, y), c" at the commas outside parentheses.
+bool opens(char c) { return c == '(' || c == '[' || c == '{'; }
+bool closes(char c) { return c == ')' || c == ']' || c == '}'; }
+
+// Position of the bracket that closes the one at `open`, or npos when the text ends before it.
+// Brackets are only counted: the module is valid TypeScript, so each pair is of one sort.
+std::size_t closing_bracket(const std::string& text, std::size_t open) {
+  int depth = 0;
+  for (std::size_t at = open; at < text.size(); ++at) {
+    if (opens(text[at])) ++depth;
+    if (closes(text[at]) && --depth == 0) return at;
+  }
+  return std::string::npos;
+}
+
+// Splits "a, b: f(x, y), c" at the commas outside brackets of any sort.
 std::vector<std::string> top_level_fields(const std::string& text) {
   std::vector<std::string> fields;
   std::string current;
-  // Open parentheses so far. For "a, b: f(x, y)" the comma after x is met at depth 1 and stays in
+  // Open brackets so far. For "a, b: f(x, y)" the comma after x is met at depth 1 and stays in
   // the field, which gives "a" and " b: f(x, y)".
   int depth = 0;
   for (char c : text) {
-    if (c == '(') ++depth;
-    if (c == ')') --depth;
+    if (opens(c)) ++depth;
+    if (closes(c)) --depth;
     if (c == ',' && depth == 0) {
       fields.push_back(current);
       current.clear();
@@ -55,10 +71,28 @@
       current += c;
     }
   }
-  // The last field has no comma after it. Text of nothing but spaces adds no field, so empty
-  // braces stand for a command without keys.
-  if (current.find_first_not_of(' ') != std::string::npos) fields.push_back(current);
+  // The last field may have no comma after it. Text of nothing but white space adds no field, so
+  // empty braces stand for a command without keys, and a trailing comma adds none.
+  if (current.find_first_not_of(" \t\r\n") != std::string::npos) fields.push_back(current);
   return fields;
+}
+
+// The reader of the api module must not take an inner brace for the end of the arguments: the keys
+// after it would be lost without a word.
+TEST(CommandTable, ReadsAnArgumentObjectToItsOwnClosingBrace) {
+  const std::string object = "{ station: pick({ id }), limit })";
+  EXPECT_EQ(closing_bracket(object, 0), object.size() - 2);
+  EXPECT_EQ(closing_bracket("{ id: f(x)", 0), std::string::npos);
+}
+
+TEST(CommandTable, SplitsArgumentsOnlyAtTheTopLevel) {
+  using Fields = std::vector<std::string>;
+  EXPECT_EQ(top_level_fields(" station: pick({ id }), limit "),
+            (Fields{" station: pick({ id })", " limit "}));
+  EXPECT_EQ(top_level_fields(" ids: [a, b], on "), (Fields{" ids: [a, b]", " on "}));
+  // Wrapped over several lines, with a trailing comma.
+  EXPECT_EQ(top_level_fields("\n  id,\n  on,\n"), (Fields{"\n  id", "\n  on"}));
+  EXPECT_TRUE(top_level_fields(" \n").empty());
 }
 
 TEST(CommandTable, AgreesWithTheCommittedApiModule) {
@@ -71,16 +105,20 @@
   std::string api = text.str();
 
   std::map<std::string, std::vector<std::string>> sent;  // command -> keys in order
-  // Captures the command name and the text up to the first closing brace. An argument with braces
-  // of its own would not match, and its command would then turn up below as having no api
-  // function.
-  static const std::regex call(R"re(invokeCommand\("([a-z0-9_]+)", \{([^}]*)\}\))re");
-  // Takes both the shorthand "id" and the long form "id: value"; only the name before the colon is
-  // kept.
-  static const std::regex key(R"(^\s*([A-Za-z0-9]+)\s*(:.*)?$)");
+  // Captures the command name and stops at the opening brace of the arguments. Where they end is
+  // found by counting, since an argument may have braces of its own.
+  static const std::regex call(R"re(invokeCommand\("([a-z0-9_]+)", \{)re");
+  // Takes both the shorthand "id" and the long form "id: value", whose value may run over several
+  // lines; only the name before the colon is kept.
+  static const std::regex key(R"(^\s*([A-Za-z0-9]+)\s*(:[\s\S]*)?$)");
   for (std::sregex_iterator it(api.begin(), api.end(), call), end; it != end; ++it) {
+    // The last character of the match is the opening brace.
+    const std::size_t open = static_cast<std::size_t>(it->position() + it->length()) - 1;
+    const std::size_t close = closing_bracket(api, open);
+    ASSERT_TRUE(close != std::string::npos && api.compare(close, 2, "})") == 0)
+        << (*it)[1].str() << " does not end its call with the argument object";
     std::vector<std::string> keys;
-    for (const auto& field : top_level_fields((*it)[2].str())) {
+    for (const auto& field : top_level_fields(api.substr(open + 1, close - open - 1))) {
       std::smatch m;
       ASSERT_TRUE(std::regex_match(field, m, key)) << field;
       keys.push_back(m[1].str());
